The observation tests leave several parts of the device's notification contract unchecked. The test that registers one observer twice stops after the first removal, so nothing shows which registration goes or that a second removal ends delivery. Please also cover these cases: setters that repeat the current value, observers that join between two queued changes, removal of one of two observers, initial notes for ISO, exposure duration and exposure mode, and a registration that asks for old values alone. A later change to notification delivery could otherwise break these behaviours unnoticed. Keep the existing checks.

The double-registration case is the clearest gap. Its name says that the observer is notified twice until removed twice, but the body removes it only once. It sets the lens to 0.2, expects two notes, removes one registration, sets 0.8 and expects three notes. Then it ends, so the second half of the name is never exercised.

The same case has a second weakness. Both registrations pass nullptr as context, so the surviving one cannot be told apart from the removed one. The observation header says that removal takes the most recent registration of the observer for the key path. A version that took the oldest would produce the same totals of 2 and 3 and would pass.

I give the two registrations different contexts, the addresses of two local integers. After one removal and the change to 0.8, the third note must carry &first. Then I remove the observer again, set 0.5, and expect the run loop to fire zero events while the total stays at 3. The size check before the indexed read becomes an ASSERT, because reading notes[2] from a shorter vector would be undefined behaviour.

I do not assert which context arrives first when both registrations are live. The contract promises one event per registration but does not state an order between two registrations of the same key path. Checking only the survivor tests the documented rule and leaves that order open.

The next gap is the absence of a notification. The header says that a change with equal old and new values does nothing, and that a change goes only to observers registered when it happens. One new case covers both rules. It sets the lens to 0.25 and the exposure to 1/125 s at ISO 320, registers for the three live values, and expects pendingCount to be 0. It then repeats the same settings and expects 0 again.

A count of zero alone would also pass if the registrations were dead, so that case ends with one real change. It passes AVCaptureExposureDurationCurrent, which keeps the duration, together with the minimum ISO of the active format. Only ISO moves, so exactly one event runs, and its new value is that minimum. Taking the value from the format avoids guessing a second number inside the range. It does rely on the minimum being different from 320, which should hold for a camera whose range contains 320 as an ordinary setting.

Joining late deserves its own case, because there one queue holds changes from before and after a registration. The first recorder observes the lens, the lens goes to 0.25, a second recorder joins, and the lens goes to 0.75. That gives three events. The first recorder must hold 0.25 and 0.75, and the late one only 0.75. If the list of observers were looked up at delivery time instead of at change time, the late recorder would also receive 0.25.

The same case then removes the first recorder and sets 0.5. The late recorder must end with 0.75 and 0.5, and the first must stay at two notes. This pins down that removal matches the observer and does not simply drop whichever registration of the key path comes last. The late recorder is the most recent registration on that path, so a removal that ignored the observer's identity would be caught here.

For the options, the existing case asks for New, Old and Initial together on the lens and checks that the first note has initial set. It never checks that the second note has it clear, so a flag that stuck on every later note would pass. One extra expectation on notes[1] closes that.

The header also says that durations are reported in seconds and modes as their enumeration values. Initial notes depend on a current value that the device must supply for the key path, so checking the lens alone says little about the others. After an exposure of 1/125 s at ISO 320, I register for ISO, exposureDuration and exposureMode with New and Initial. I expect three initial notes with 320, 0.008 and the value of AVCaptureExposureModeCustom, which is 3.

Old by itself is the remaining combination I want covered. I observe exposureMode with only the Old option and apply a custom exposure. The single note must have no newValue and an oldValue equal to AVCaptureExposureModeLocked, which is 0. This relies on the fixture's setup having locked exposure already. I check that the optional holds a value before reading it, because zero is a legitimate value here and must not be confused with a missing one.

Two small helpers keep these cases short. The recorder gets newValues, which returns the new values for one key path in arrival order, so a test can compare a whole sequence at once and a surplus note makes the comparison fail. If a matching note has no new value, the helper reports a test failure instead of reading an empty optional. The lens values I compare exactly are 0.25, 0.5 and 0.75, which a float represents exactly, so the conversion to double is harmless. The exposure duration keeps the tolerant double comparison.

The fixture already has setLens, which takes the configuration lock for one lens change. Exposure has no counterpart, and the first test opens its own scope for the lock. I add setExposure beside setLens and use it in that test too. The call still passes 1/125 s and 320, and the lock is still released before the expectations, so the four events and their order are unaffected.

I considered a case in which an observer removes itself from inside its own callback. It is a natural thing for a client to do, but the header does not promise it, and whether delivery holds a lock during the callback would have to be checked first. I leave it out and stay with behaviour that the declarations state. Everything here remains inside the tests, so nothing changes for code that uses the device.

@@ -21,6 +21,20 @@
         void* context;
     };
     std::vector<Note> notes;
+    // The new values that arrived for one key path, in arrival order. A note without a new value
+    // is reported as a failure and left out.
+    std::vector<double> newValues(const std::string& keyPath) const {
+        std::vector<double> values;
+        for (const Note& note : notes) {
+            if (note.keyPath != keyPath) continue;
+            if (note.change.newValue.has_value()) {
+                values.push_back(*note.change.newValue);
+            } else {
+                ADD_FAILURE() << "no new value for " << keyPath;
+            }
+        }
+        return values;
+    }
     void observeValueForKeyPath(const std::string& keyPath, NSObject* object,
                                 const NSKeyValueChange& change, void* context) override {
         notes.push_back({keyPath, object, change, context});
@@ -43,6 +57,11 @@
         ConfigurationLock lock(device.get());
         device->setFocusModeLockedWithLensPosition(value);
     }
+    // The same for one custom exposure.
+    void setExposure(CMTime duration, float iso) {
+        ConfigurationLock lock(device.get());
+        device->setExposureModeCustomWithDuration(duration, iso);
+    }
     std::shared_ptr<AVCaptureDevice> device;
     // It is held by a shared_ptr. The device does not keep it alive, as the test that resets it
     // shows through its weak_ptr.
@@ -57,12 +76,9 @@
     device->addObserver(recorder, "exposureDuration", NSKeyValueObservingOptionNew, nullptr);
     setLens(0.3f);
     setLens(0.6f);
-    {
-        ConfigurationLock lock(device.get());
-        // One exposure call changes two observed values. So the four events are two lens changes,
-        // then exposureDuration and ISO in that order, even though ISO was observed first.
-        device->setExposureModeCustomWithDuration(CMTimeMake(1, 125), 320);
-    }
+    // One exposure call changes two observed values. So the four events are two lens changes,
+    // then exposureDuration and ISO in that order, even though ISO was observed first.
+    setExposure(CMTimeMake(1, 125), 320);
     EXPECT_TRUE(recorder->notes.empty());  // nothing inside the setters
     // pendingCount counts the queued events, and runUntilIdle returns how many it ran.
     EXPECT_EQ(loop.pendingCount(), 4u);    // one event per change and observer
@@ -83,6 +99,43 @@
     EXPECT_FLOAT_EQ(*recorder->notes[3].change.newValue, 320);
 }
 
+TEST_F(ObservationTest, RepeatingTheCurrentValueQueuesNothing) {
+    setLens(0.25f);
+    setExposure(CMTimeMake(1, 125), 320);
+    for (const char* keyPath : {"lensPosition", "ISO", "exposureDuration"}) {
+        device->addObserver(recorder, keyPath, NSKeyValueObservingOptionNew, nullptr);
+    }
+    EXPECT_EQ(loop.pendingCount(), 0u);  // the changes came before the registrations
+    setLens(0.25f);
+    setExposure(CMTimeMake(1, 125), 320);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+
+    // The duration is kept and only ISO moves, so ISO alone is notified.
+    const float iso = device->activeFormat()->minISO();
+    setExposure(AVCaptureExposureDurationCurrent, iso);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(recorder->newValues("ISO"), std::vector<double>{iso});
+}
+
+TEST_F(ObservationTest, EachObserverGetsTheChangesMadeWhileItIsRegistered) {
+    auto late = std::make_shared<Recorder>();
+    device->addObserver(recorder, "lensPosition", NSKeyValueObservingOptionNew, nullptr);
+    setLens(0.25f);
+    // The first change is still queued here, but it is not for the late observer.
+    device->addObserver(late, "lensPosition", NSKeyValueObservingOptionNew, nullptr);
+    setLens(0.75f);
+    EXPECT_EQ(loop.runUntilIdle(), 3u);
+    EXPECT_EQ(recorder->newValues("lensPosition"), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(late->newValues("lensPosition"), std::vector<double>{0.75});
+
+    // Removing one observer leaves the other registered.
+    device->removeObserver(recorder.get(), "lensPosition");
+    setLens(0.5f);
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder->notes.size(), 2u);
+    EXPECT_EQ(late->newValues("lensPosition"), (std::vector<double>{0.75, 0.5}));
+}
+
 TEST_F(ObservationTest, RemovalStopsDeliveryEvenOfQueuedChanges) {
     device->addObserver(recorder, "lensPosition", NSKeyValueObservingOptionNew, nullptr);
     setLens(0.3f);
@@ -124,16 +177,24 @@
 }
 
 TEST_F(ObservationTest, SameObserverTwiceIsNotifiedTwiceUntilRemovedTwice) {
-    // Registrations are counted, not merged. Two adds give two notes per change and one removal
-    // leaves one, so the total goes from 2 to 3.
-    device->addObserver(recorder, "lensPosition", NSKeyValueObservingOptionNew, nullptr);
-    device->addObserver(recorder, "lensPosition", NSKeyValueObservingOptionNew, nullptr);
+    int first = 0;
+    int second = 0;
+    // Registrations are counted, not merged. Two adds give two notes per change, one removal
+    // leaves one and the next leaves none, so the total goes from 2 to 3 and stays there.
+    device->addObserver(recorder, "lensPosition", NSKeyValueObservingOptionNew, &first);
+    device->addObserver(recorder, "lensPosition", NSKeyValueObservingOptionNew, &second);
     setLens(0.2f);
     loop.runUntilIdle();
     EXPECT_EQ(recorder->notes.size(), 2u);
+    // Removal takes the most recent registration, so the one with &first remains.
     device->removeObserver(recorder.get(), "lensPosition");
     setLens(0.8f);
     loop.runUntilIdle();
+    ASSERT_EQ(recorder->notes.size(), 3u);
+    EXPECT_EQ(recorder->notes[2].context, &first);
+    device->removeObserver(recorder.get(), "lensPosition");
+    setLens(0.5f);
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
     EXPECT_EQ(recorder->notes.size(), 3u);
 }
 
@@ -151,11 +212,41 @@
     loop.runUntilIdle();
     ASSERT_EQ(recorder->notes.size(), 2u);
     EXPECT_TRUE(recorder->notes[0].change.initial);
+    EXPECT_FALSE(recorder->notes[1].change.initial);
     EXPECT_FLOAT_EQ(*recorder->notes[0].change.newValue, 0.4f);
     EXPECT_FLOAT_EQ(*recorder->notes[1].change.oldValue, 0.4f);
     EXPECT_FLOAT_EQ(*recorder->notes[1].change.newValue, 0.9f);
 }
 
+TEST_F(ObservationTest, InitialNotesCarryTheCurrentExposureAsNumbers) {
+    setExposure(CMTimeMake(1, 125), 320);
+    for (const char* keyPath : {"ISO", "exposureDuration", "exposureMode"}) {
+        device->addObserver(recorder, keyPath,
+                            NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial,
+                            nullptr);
+    }
+    EXPECT_EQ(loop.runUntilIdle(), 3u);
+    for (const auto& note : recorder->notes) EXPECT_TRUE(note.change.initial) << note.keyPath;
+    EXPECT_EQ(recorder->newValues("ISO"), std::vector<double>{320.0});
+    const std::vector<double> durations = recorder->newValues("exposureDuration");
+    ASSERT_EQ(durations.size(), 1u);
+    EXPECT_DOUBLE_EQ(durations[0], 1.0 / 125);  // seconds
+    // A mode arrives as its enumeration value.
+    EXPECT_EQ(recorder->newValues("exposureMode"),
+              std::vector<double>{AVCaptureExposureModeCustom});
+}
+
+TEST_F(ObservationTest, OldAloneCarriesNoNewValue) {
+    device->addObserver(recorder, "exposureMode", NSKeyValueObservingOptionOld, nullptr);
+    setExposure(CMTimeMake(1, 125), 320);
+    loop.runUntilIdle();
+    ASSERT_EQ(recorder->notes.size(), 1u);
+    EXPECT_FALSE(recorder->notes[0].change.newValue.has_value());
+    // Locked is 0, so the presence of the value is checked before the value itself.
+    ASSERT_TRUE(recorder->notes[0].change.oldValue.has_value());
+    EXPECT_DOUBLE_EQ(*recorder->notes[0].change.oldValue, AVCaptureExposureModeLocked);
+}
+
 TEST_F(ObservationTest, ADeviceThatHasGoneDeliversNothing) {
     device->addObserver(recorder, "lensPosition", NSKeyValueObservingOptionNew, nullptr);
     setLens(0.3f);
